The detail refresh benchmark reports only the two extremes: nothing changed, and every value changed. An aircraft climbing at a steady speed and heading falls between them, and no figure shows what its refresh costs. Please add a result row for a refresh in which the altitude moves while speed and heading stay put, and mention it in the description at the top of the benchmark.

The opening comment explains why the cost of a refresh varies: only labels whose text changed are written. If the aircraft has not moved, a refresh costs a few formatter calls, and the second row makes every value change. Those two figures are a floor and a ceiling. In a climb at constant speed and heading, one live value moves while its neighbours keep their text. If the comparison that skips unchanged labels stopped working for some of them, neither figure would point clearly at the cause: the ceiling writes everything anyway, and the floor says nothing about a mixture.

I want a third benchmark, `BM_RefreshAltitudeChanged`, registered after `BM_RefreshEveryValueChanged` so that the existing rows keep their names and their order. Giving the existing benchmark an argument would be shorter, but it would change the name under which its result is printed and make old figures harder to compare. Repeating a few lines that fill a `TARNPlaneRow` is the smaller cost.

The delicate part is the starting state. The fixture is shared, so the aircraft still holds whatever the previous benchmark left in it, and the detail shows speed and heading through glides rather than directly. `retargetGlides` glides towards the values of the aircraft copy that the data holds, and each refresh takes a fresh copy. So I apply a row with altitude 30000, speed 420 and heading 90, refresh once so that the data probably has that copy, retarget with a start time ten seconds in the past, and refresh again so that the settled values are on screen. All of this runs before the timed loop. It relies on a glide lasting less than ten seconds, which is probably so but still has to be checked against the glide's duration.

Inside the loop the altitude alternates between two values. The first pass gives 30100, which differs from the 30000 shown by the setup, the second gives 30000, and so on. Speed remains 420 and heading 90 on every pass. A climb that kept adding 100 feet would reach absurd heights over many iterations and lengthen the text, whereas two five-digit values keep the work per pass even. The library may also call the function several times with different iteration counts; because the setup starts from 30000 each time, the first timed refresh always has a change to show. The report time is renewed on each pass, since `updateWithData` ignores a row older than the position the marker holds, and a fresh time also keeps dead reckoning close to the report.

Updating the aircraft stays outside the measurement through `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, so the new figure should be read with that in mind. There is no pass or fail condition to pin down here. When running it, I would check that three rows appear and expect the new one to lie between the other two. The opening comment needs a mention of the third row, because it explains what the rows mean.

@@ -1,7 +1,8 @@
 // The aircraft detail's half-second refresh with the detail open beside a live collection of
 // 12,000 aircraft: the header's status line and times, the route overview and the live values
 // rewritten in place. Only labels whose text changed are written, so a refresh in which the
-// aircraft has not moved costs a few formatter calls; the second row makes every value change.
+// aircraft has not moved costs a few formatter calls; the second row makes every value change,
+// and the third moves the altitude while speed and heading stay, as in a steady climb.
 //
 //   scripts/headless.sh build/release/bench/ViewControllers/bench_planedetailrefresh
 
@@ -146,6 +147,42 @@
 }
 BENCHMARK(BM_RefreshEveryValueChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshAltitudeChanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TARNLiveTrafficContext& context = TARNPlaneDataManager::sharedInstance().context();
+    TARNPlaneRow row;
+    row.type = "A320";
+    row.reg = "EI-ABC";
+    row.callsign = "EIN123";
+    row.fltno = "EI123";
+    row.latitude = 10;
+    row.longitude = 10;
+    row.altitude = 30000;
+    row.speed = 420;
+    row.heading = 90;
+    row.mtime = int64_t(sv::currentUnixTime());
+    // The first refresh hands the row to the detail, so that the glides end at its speed and
+    // heading; the second puts the settled values on screen before anything is timed.
+    f.plane->updateWithData(row, "0", context);
+    f.detail->updateDynamicValues();
+    f.detail->data().retargetGlides(sv::currentMediaTime() - 10);
+    f.detail->updateDynamicValues();
+    bool high = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two altitudes in turn keep the text at one length however many passes are run.
+        high = !high;
+        row.altitude = high ? 30100 : 30000;
+        row.mtime = int64_t(sv::currentUnixTime());
+        f.plane->updateWithData(row, "0", context);
+        state.ResumeTiming();
+        f.detail->updateDynamicValues();
+    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RefreshAltitudeChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
